The tests for changing pages, drawing the current page, passing a key event from panel to panel and keeping the page after a screen change cover landscape layouts only. The lookup of a page's panels for the layout editor is also checked only there. A portrait regression in any of these would go unnoticed, although the settings file holds sections for both orientations. Please run these checks in portrait as well, with a section of the opposite orientation in the layouts of the first four. Also pin which panels one mixed file gives in each orientation. Keep every existing check.

The layouts in the tests for page changes, drawing, key dispatch and screen changes are literal strings such as "[P0]\nFactoryIndex=0\nlabel=a\n", with no Portrait key anywhere. The loader builds only the sections of the current orientation, and a section without that key counts as landscape. These four tests therefore say nothing about a screen that is taller than wide. The menu test already goes through both shapes, so the gap lies in what happens to the panels after they are loaded.

The page lookup for the layout editor has a related gap. Its file does contain a portrait panel, P1 with the name B, but the test only shows that landscape leaves it out. Nothing asks the reverse question, whether a portrait screen finds P1 and leaves out P0 and P2. A lookup that always chose the landscape sections would pass the test as it stands.

Opening a taller screen in front of the present strings does not help. Take the page test with an 800 x 1280 screen: its three sections have no Portrait key, so no panel is built and the journal stays empty, while the test expects "page:a", "page:b" and "page:c". Every section has to name its orientation, and that value has to follow the screen.

Patching this into the strings by hand means choosing "0" or "1" in the middle of each section, as the menu test does for its single panel. With four or five sections per layout that becomes hard to read, and PanelCount and the section numbers still have to be kept in step by hand. I prefer a small builder, LayoutText, that takes the orientation once, numbers the sections in the order of the calls and writes the matching PanelCount.

The builder has two ways to add a recording panel: panel uses the builder's orientation and otherPanel uses the opposite one. Both take a label, a page and further keys. The Portrait key is always written, as 0 or 1. The Page key is written only for a page other than 0, because a section without it belongs to page 0 and the present layouts rely on that default. Keeping the key out preserves that part of what the tests exercise.

The section of the opposite orientation matters as much as the second screen. If every section matched the screen, a loader that ignored Portrait would still pass. So each of the four tests now has a layout with a panel labelled x that must not be built. The page, drawing and key tests compare the whole journal, so one stray entry from x fails them without a separate check. In the screen change test, x would make the number of panels three instead of two.

Where x stands is a deliberate choice. In the page, drawing and screen change tests it comes first, so the built panels do not start at section P0. In the key test it comes last and has answer=0. Panels are asked from the last to the first, so x would be asked before c if it were built, and it would stop the event at once.

The key test gives a concrete example. The present text has four sections, a, b, c and d, and key A gives "event:c" and "event:b", because b answers false. For portrait, the new text starts with PanelCount=5, gives P0 to P3 the value Portrait=1 and gives P4, which is x, the value Portrait=0. The journal is the same two entries and processEvent still returns false. If P4 were built by mistake, the journal would hold only "event:x".

I also extend that test by one step. Panel d is on page 1, and so far the test only shows that it is not asked while page 0 is current. After nextPage, the same key should reach d alone, and since d has no answer key it lets the event pass, so the result is true. The journal is cleared between the two, because changing the page writes its own entries.

One trap is the settings object of the fixture. IniFile::setFromString replaces the keys that its text names and keeps the others, so a second round in the same test would start with the sections of the first. The new openIn therefore opens the screen and then assigns an empty IniFile. Within one round the page test still loads a second, smaller layout into the same object. There P0 changes from x to a, which is safe because label and Portrait are both written again and x never had a Page key. PanelCount=1 leaves the old sections after P0 out of the count.

I use a loop over the two orientations with a trace, rather than parameterised tests. The menu test already works through its screens that way, and a failure still names the orientation through the trace. For portrait I take 800 x 1280, which is the size the menu test uses for its tall screen.

The new loader test takes one text with four panels: wide0 and wide1 for landscape in P0 and P2, tall0 and tall1 for portrait in P1 and P3. Landscape has to give sections 0 and 2 and portrait sections 1 and 3, with pages 0 and 1 in both cases. Both orientations reach page 1, so the page count of 2 does not depend on whether the loader also counts the pages of sections it does not build. That question is not what this test is about, so I avoid leaning on it.

For the editor lookup I keep the text of the file, open the portrait screen and load the text before asking for page 1. The load is there because the manager probably takes some of its screen values from it, and the test should not depend on when that happens. The expected result is section 1 and the name B. The sections have no FactoryIndex, so I do not look at the built panels here.

The existing expectations stay as they are and now run twice, with the number of panels after a screen change now asserted so that the last panel's name can be read safely. The menu test writes its layout through the builder too, so the choice of the Portrait value is in one place, and its panel gains only a label that nothing there compares. The change is confined to tests, so the program's behaviour is the same. The main point still to check is that the portrait rounds pass, which I expect because the loader is probably the only step in these paths that looks at the orientation.

@@ -1,5 +1,6 @@
 // The panel manager on the engine's null device: the layout in the settings file, the loader,
-// pages, coverage, the message banner on the test clock and the event dispatch.
+// pages, coverage, the message banner on the test clock and the event dispatch. What the panels
+// get from page changes, drawing, keys and screen changes is checked in both orientations.
 #include "IChart.h"
 #include "IPanelFactory.h"
 #include "IProgressCallback.h"
@@ -80,6 +81,37 @@
   std::string name;
   std::string label;
   bool answer = true;
+};
+
+// Writes the text of a layout of recording panels for one orientation. The sections are numbered
+// in the order of the calls, and PanelCount follows from them.
+class LayoutText {
+ public:
+  explicit LayoutText(bool portrait) : portrait(portrait) {}
+  // keys holds further lines of the section, each with its line end.
+  LayoutText& panel(const std::string& label, int page = 0, const std::string& keys = "") {
+    return add(portrait, label, page, keys);
+  }
+  // A panel of the opposite orientation, which the loader must leave out.
+  LayoutText& otherPanel(const std::string& label, int page = 0, const std::string& keys = "") {
+    return add(!portrait, label, page, keys);
+  }
+  std::string str() const { return "PanelCount=" + std::to_string(count) + "\n" + sections; }
+
+ private:
+  LayoutText& add(bool inPortrait, const std::string& label, int page, const std::string& keys) {
+    sections += "[P" + std::to_string(count) + "]\nFactoryIndex=0\nlabel=" + label +
+                "\nPortrait=" + (inPortrait ? "1" : "0") + "\n";
+    // Page 0 is left to the default of a missing key.
+    if (page != 0) sections += "Page=" + std::to_string(page) + "\n";
+    sections += keys;
+    ++count;
+    return *this;
+  }
+
+  bool portrait;
+  int count = 0;
+  std::string sections;
 };
 
 // Holds one panel manager with its screen, context and settings folder. Tests call open for
@@ -134,6 +166,13 @@
     journal.calls.clear();
   }
 
+  // A screen of that orientation with empty settings. setFromString keeps the keys that its text
+  // does not name, so the sections of an earlier round would stay otherwise.
+  void openIn(bool portrait) {
+    open(portrait ? 800 : 1280, portrait ? 1280 : 800);
+    ini = IniFile();
+  }
+
   // Declared before the other members and so destroyed after them: the context works in this
   // folder.
   TempFolder folder;
@@ -194,6 +233,13 @@
   EXPECT_EQ(manager->getEditorPagePanels(), (std::vector<std::wstring>{L"A", L"C"}));
   EXPECT_TRUE(manager->settings_readCurrentPagePanels(&ini, 5).empty());
   EXPECT_TRUE(manager->getEditorPagePanels().empty());
+
+  // On a portrait screen the same file has P1 alone on that page.
+  const std::string text = ini.toString();
+  openIn(true);
+  load(text);
+  EXPECT_EQ(manager->settings_readCurrentPagePanels(&ini, 1), (std::vector<int>{1}));
+  EXPECT_EQ(manager->getEditorPagePanels(), (std::vector<std::wstring>{L"B"}));
 }
 
 TEST_F(PanelManagerTest, PagePanelsAreTheSectionsThereAndEachHasAName) {
@@ -315,6 +361,30 @@
   EXPECT_EQ(manager->getPageCount(), 5);
 }
 
+TEST_F(PanelManagerTest, OneFileGivesEachOrientationItsOwnPanels) {
+  const std::string text = LayoutText(false)
+                               .panel("wide0")
+                               .otherPanel("tall0")
+                               .panel("wide1", 1)
+                               .otherPanel("tall1", 1)
+                               .str();
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    openIn(portrait);
+    load(text);
+    const std::string shape = portrait ? "tall" : "wide";
+    const auto& panels = manager->getPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(panels[page]->getName(), shape + std::to_string(page));
+      EXPECT_EQ(manager->getPanelPage(panels[page]), page);
+      // The landscape panels are P0 and P2, the portrait ones P1 and P3.
+      EXPECT_EQ(manager->getPanelSection(panels[page]), 2 * page + (portrait ? 1 : 0));
+    }
+    EXPECT_EQ(manager->getPageCount(), 2);
+  }
+}
+
 TEST_F(PanelManagerTest, TheFirstLoadMakesTheChartDatabaseAndOnlyAnUnloadThatDeletesItAnother) {
   // Each database logs the start of its load once.
   auto databasesMade = [this] {
@@ -429,40 +499,48 @@
 // --- Pages
 
 TEST_F(PanelManagerTest, PagesWrapAndEveryPanelHearsOfTheChange) {
-  load("PanelCount=3\n[P0]\nFactoryIndex=0\nlabel=a\n[P1]\nFactoryIndex=0\nlabel=b\nPage=1\n"
-       "[P2]\nFactoryIndex=0\nlabel=c\nPage=2\n");
-  // Going back from page 0 leads to the last page, 2. All three panels are told, not just the one
-  // that becomes visible.
-  manager->previousPage();
-  EXPECT_EQ(manager->getCurrentPage(), 2);
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"page:a", "page:b", "page:c"}));
-  manager->nextPage();
-  EXPECT_EQ(manager->getCurrentPage(), 0);
-
-  load("PanelCount=1\n[P0]\nFactoryIndex=0\nlabel=a\n");
-  // With a single page the number stays 0 both times, but the panel is still told of each call.
-  manager->nextPage();
-  manager->previousPage();
-  EXPECT_EQ(manager->getCurrentPage(), 0);
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"page:a", "page:a"}));
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    openIn(portrait);
+    load(LayoutText(portrait).otherPanel("x").panel("a").panel("b", 1).panel("c", 2).str());
+    // Going back from page 0 leads to the last page, 2. All three panels of this orientation are
+    // told, not just the one that becomes visible.
+    manager->previousPage();
+    EXPECT_EQ(manager->getCurrentPage(), 2);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"page:a", "page:b", "page:c"}));
+    manager->nextPage();
+    EXPECT_EQ(manager->getCurrentPage(), 0);
+
+    load(LayoutText(portrait).panel("a").str());
+    // With a single page the number stays 0 both times, but the panel is still told of each call.
+    manager->nextPage();
+    manager->previousPage();
+    EXPECT_EQ(manager->getCurrentPage(), 0);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"page:a", "page:a"}));
+  }
 }
 
 TEST_F(PanelManagerTest, RenderDrawsTheCurrentPageOrTheFullScreenPanelOnly) {
-  load("PanelCount=3\n[P0]\nFactoryIndex=0\nlabel=a\n[P1]\nFactoryIndex=0\nlabel=b\n"
-       "[P2]\nFactoryIndex=0\nlabel=c\nPage=1\n");
-  manager->Render();
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"render:a", "render:b"}));
-  journal.calls.clear();
-  // Panel b is on the current page, so it alone is drawn and a is left out.
-  manager->setFullScreenPanel(manager->getPanels()[1]);
-  manager->Render();
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"render:b"}));
-  journal.calls.clear();
-  // Panel c is on page 1 while page 0 is shown. Being the full-screen panel does not switch the
-  // page.
-  manager->setFullScreenPanel(manager->getPanels()[2]);
-  manager->Render();
-  EXPECT_TRUE(journal.calls.empty()) << "a full-screen panel of another page leaves no panel";
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    openIn(portrait);
+    load(LayoutText(portrait).otherPanel("x").panel("a").panel("b").panel("c", 1).str());
+    // The panels are picked by their place in the list below, which x must not shift.
+    ASSERT_EQ(manager->getPanels().size(), 3u);
+    manager->Render();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"render:a", "render:b"}));
+    journal.calls.clear();
+    // Panel b is on the current page, so it alone is drawn and a is left out.
+    manager->setFullScreenPanel(manager->getPanels()[1]);
+    manager->Render();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"render:b"}));
+    journal.calls.clear();
+    // Panel c is on page 1 while page 0 is shown. Being the full-screen panel does not switch the
+    // page.
+    manager->setFullScreenPanel(manager->getPanels()[2]);
+    manager->Render();
+    EXPECT_TRUE(journal.calls.empty()) << "a full-screen panel of another page leaves no panel";
+  }
 }
 
 // --- Banner
@@ -657,13 +735,29 @@
 }
 
 TEST_F(PanelManagerTest, PanelsAreAskedFromTheLastToTheFirstOfTheVisiblePage) {
-  load("PanelCount=4\n[P0]\nFactoryIndex=0\nlabel=a\n[P1]\nFactoryIndex=0\nlabel=b\nanswer=0\n"
-       "[P2]\nFactoryIndex=0\nlabel=c\n[P3]\nFactoryIndex=0\nlabel=d\nPage=1\n");
-  // Panel c answers true and passes the key on, b answers false and ends it, so a is not asked.
-  // Panel d is on page 1. The manager returns the false of b.
-  EXPECT_FALSE(manager->processEvent(keyEvent(irr::KEY_KEY_A, true)));
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"event:c", "event:b"}))
-      << "the later panel first; one that consumes stops the event";
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    openIn(portrait);
+    // If x were built, it would be asked first and stop the event.
+    load(LayoutText(portrait)
+             .panel("a")
+             .panel("b", 0, "answer=0\n")
+             .panel("c")
+             .panel("d", 1)
+             .otherPanel("x", 0, "answer=0\n")
+             .str());
+    // Panel c answers true and passes the key on, b answers false and ends it, so a is not asked.
+    // Panel d is on page 1. The manager returns the false of b.
+    EXPECT_FALSE(manager->processEvent(keyEvent(irr::KEY_KEY_A, true)));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"event:c", "event:b"}))
+        << "the later panel first; one that consumes stops the event";
+
+    // On page 1 the key reaches d alone, which lets it pass.
+    manager->nextPage();
+    journal.calls.clear();
+    EXPECT_TRUE(manager->processEvent(keyEvent(irr::KEY_KEY_A, true)));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"event:d"}));
+  }
 }
 
 TEST_F(PanelManagerTest, LockAndTheGuiHitTestStopPointerEventsButNeverKeys) {
@@ -715,8 +809,10 @@
     // in it.
     menusMade.clear();
     // Portrait has to agree with the screen, or the loader would build no panel to measure.
-    load(std::string(c.coloured) + "PanelCount=1\n[P0]\nFactoryIndex=0\nPortrait=" +
-         (c.height > c.width ? "1" : "0") + "\nViewPortSX=0\nViewPortSY=0\nViewPortTX=1\nViewPortTY=1\n");
+    load(std::string(c.coloured) +
+         LayoutText(c.height > c.width)
+             .panel("a", 0, "ViewPortSX=0\nViewPortSY=0\nViewPortTX=1\nViewPortTY=1\n")
+             .str());
     // Exactly one menu for the load. A missing useColoredButtons means false.
     ASSERT_EQ(menusMade, std::vector<bool>{c.expectColoured});
     EXPECT_EQ(manager->getMenu(), lastMenu);
@@ -733,18 +829,23 @@
 }
 
 TEST_F(PanelManagerTest, ScreenChangeKeepsThePage) {
-  ini.setFromString("PanelCount=2\n[P0]\nFactoryIndex=0\n[P1]\nFactoryIndex=0\nPage=1\n");
-  manager->loadPanelSettingsFromIni(&ini, nullptr, true, false);
-  manager->nextPage();
-  // Rebuilds the panels from the given settings. Page 1 is still among the two pages, so it stays
-  // current.
-  manager->OnScreenChanged(&ini);
-  EXPECT_EQ(manager->getCurrentPage(), 1);
-  EXPECT_EQ(manager->getPanels().size(), 2u);
-  ini.setFromString("PanelCount=1\n[P0]\nFactoryIndex=0\n");
-  // Now there is one page, and keeping page 1 would show a page without panels.
-  manager->OnScreenChanged(&ini);
-  EXPECT_EQ(manager->getCurrentPage(), 0) << "a page the new layout lacks is not kept";
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    openIn(portrait);
+    ini.setFromString(LayoutText(portrait).otherPanel("x").panel("a").panel("b", 1).str());
+    manager->loadPanelSettingsFromIni(&ini, nullptr, true, false);
+    manager->nextPage();
+    // Rebuilds the panels from the given settings. Page 1 is still among the two pages, so it
+    // stays current.
+    manager->OnScreenChanged(&ini);
+    EXPECT_EQ(manager->getCurrentPage(), 1);
+    ASSERT_EQ(manager->getPanels().size(), 2u);
+    EXPECT_EQ(manager->getPanels()[1]->getName(), "b");
+    ini.setFromString(LayoutText(portrait).panel("a").str());
+    // Now there is one page, and keeping page 1 would show a page without panels.
+    manager->OnScreenChanged(&ini);
+    EXPECT_EQ(manager->getCurrentPage(), 0) << "a page the new layout lacks is not kept";
+  }
 }
 
 TEST_F(PanelManagerTest, AMLHelpPagesAreOpenedByBareNamesOnly) {
